The replay test only runs inputs that already lie under fuzz/corpus and fuzz/regressions. Someone with a fresh input from a fuzzing run has to copy it into the source tree before an ordinary build will replay it. Let the environment variable KHOSOB_FUZZ_INPUT name a file, or a folder of files, to run through the same targets as well. A name that leads to no input must fail the test, and without the variable these extra checks should count as skipped. Also, an input file that cannot be opened currently passes as an empty input; it should fail instead.

Today the inputs come from one place. Inputs builds its folder from KHOSOB_SOURCE_DIR, "fuzz", a kind and a target name, and Replay asks it for "corpus" and "regressions". There is no way to point the test program at a file elsewhere. A new find therefore has to be placed in the source tree, under the right target name, before a debug or sanitizer build can be tried on it. That is the wrong order, because one wants to see the fault first and decide afterwards whether to keep the input.

The loop in Replay has a second weakness, which matters more once a person supplies the path. It constructs a std::ifstream and reads it through istreambuf_iterator without asking whether the file opened. A failed open gives an empty vector, the target runs on zero bytes, and the file still counts in files.size(). For a hand-given input that would be misleading: the test would pass although the input's bytes never reached the target.

I choose an environment variable because the test program probably gets its main function from the test library, so a command-line option of its own would need work outside this test. I also considered having the variable replace the kept inputs inside EveryKeptInputRunsCleanly, but then that test's name would be untrue whenever the variable is set. A second parameterised test, GivenInputRunsCleanly, keeps the two meanings apart and reuses the existing list of targets. The variable needs no target name: the targets are written to accept any bytes, so sending one file through all six is legitimate, and the test library's filter can select a single target by its name.

To share code, I turn the folder listing into FilesAt, which takes a path. It returns a regular file as the only element, lists a folder's regular files in name order, and returns an empty vector for anything else. Inputs becomes a thin call to it for the kept folders. The body of the loop moves into ReplayFile, which reports a file that cannot be opened with ADD_FAILURE and returns before the target is called. Both tests go through it, so the stricter rule covers kept inputs too. That is intended, since an unreadable regression input is just as misleading there.

Take KHOSOB_FUZZ_INPUT=/tmp/crash-1, a readable file. Under the present lines the variable has no effect and the file is never read. Under the new lines FilesAt returns that one path, and each of the six instances prints "replaying /tmp/crash-1" and calls its target on the file's bytes. Now take a single file in a target's corpus folder that the user may not read. At present the target gets 0 bytes, Replay returns 1, and EXPECT_GT(1, 0) passes. With the change Replay still returns 1, but the test fails with "cannot open" and the path.

A mistyped path must not look like success. If the variable is "nothere" and the program runs in /build, FilesAt returns nothing and the expectation fails with /build/nothere in its message. I print the absolute form because a test runner may start the program in a folder the user does not expect. An empty folder fails in the same way. A variable that is unset or set to the empty string gives a skip with a reason, so ordinary runs show six skipped instances rather than six passes that checked nothing.

Relative paths also have to survive the replay itself. Some targets make a scratch folder current while they run, but ScratchFolder restores the former folder when it is destroyed, so the next file opens relative to the same place as before. A fault still aborts the program, and the "replaying" line is still written before the target is called, so the guilty file is named for given inputs as it is for kept ones.

What should be pinned down is mostly in the new test's own expectation and in ReplayFile: a name without inputs fails, and a file that does not open fails. The check that each target has at least one kept input stays as it is. I include cstdio and cstdlib directly, since the code here calls std::fprintf and now std::getenv.

@@ -2,9 +2,15 @@
 // target code in every build: the seed corpora, which show that each target
 // still runs, and the inputs that once found a fault, which must never find
 // it again.
+//
+// KHOSOB_FUZZ_INPUT may name one more file, or a folder of files, to run
+// through the targets: a fresh find can be tried in any build before it is
+// kept. --gtest_filter='*GivenInput*/tunes' picks a single target for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,15 +30,35 @@
 
 using Target = int (*)(const uint8_t*, size_t);
 
-// The files of fuzz/<kind>/<name>/, in name order.
-std::vector<fs::path> Inputs(const std::string& kind, const std::string& name) {
+// The inputs at `path`: the file itself, or the files of the folder in name
+// order; none when it is neither.
+std::vector<fs::path> FilesAt(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {path};
   std::vector<fs::path> files;
-  const fs::path dir = fs::path(KHOSOB_SOURCE_DIR) / "fuzz" / kind / name;
-  if (!fs::is_directory(dir)) return files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+  if (!fs::is_directory(path)) return files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The files of fuzz/<kind>/<name>/, in name order.
+std::vector<fs::path> Inputs(const std::string& kind, const std::string& name) {
+  return FilesAt(fs::path(KHOSOB_SOURCE_DIR) / "fuzz" / kind / name);
+}
+
+// Runs the target on the bytes of one file. A file that cannot be opened
+// fails the test; it must not pass as an empty input.
+void ReplayFile(const fs::path& file, Target target) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return;
+  }
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  std::fprintf(stderr, "replaying %s\n", file.string().c_str());
+  target(bytes.data(), bytes.size());
 }
 
 // Runs every kept input of the target; returns how many there were. A fault
@@ -41,13 +67,7 @@
   std::vector<fs::path> files = Inputs("corpus", name);
   const std::vector<fs::path> regressions = Inputs("regressions", name);
   files.insert(files.end(), regressions.begin(), regressions.end());
-  for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    std::fprintf(stderr, "replaying %s\n", file.string().c_str());
-    target(bytes.data(), bytes.size());
-  }
+  for (const fs::path& file : files) ReplayFile(file, target);
   return static_cast<int>(files.size());
 }
 
@@ -66,6 +86,15 @@
       << "fuzz/corpus/" << GetParam().name << " holds no input";
 }
 
+TEST_P(FuzzReplay, GivenInputRunsCleanly) {
+  const char* given = std::getenv("KHOSOB_FUZZ_INPUT");
+  if (given == nullptr || *given == '\0') GTEST_SKIP() << "KHOSOB_FUZZ_INPUT is not set";
+  const std::vector<fs::path> files = FilesAt(given);
+  EXPECT_FALSE(files.empty()) << "KHOSOB_FUZZ_INPUT: no input at "
+                              << fs::absolute(given).string();
+  for (const fs::path& file : files) ReplayFile(file, GetParam().target);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
                          ::testing::Values(Case{"testfile", fuzzsupport::FuzzTestLoader},
                                            Case{"screenimage", fuzzsupport::FuzzScreenImage},
